In the report code, the section order, the conditions for optional sections and the handling of failed hooks are interwoven in report_build, and the comment at the top of the file repeats the order in prose. To add, move or drop a section, a maintainer has to work through all of it and update that comment too. The order of the sections between the path check and the closing signature should be readable in one place, with each hook's failure rule beside it, and each optional section should decide for itself whether it appears. Report output and return values must stay exactly as they are.

The body of report_build does three jobs at once. It fixes the order of the sections, it decides for most optional sections whether they appear, and it decides what a false result from a ReportSections hook means. None of this is wrong today, but the three concerns alternate line by line. To learn where a section sits and under what condition it is written, I have to read the whole function and keep the earlier returns in mind.

The conditions are also split unevenly. report_id3 writes its "ID3 Tags" title unconditionally and relies on report_build to have checked both that in.id3tag is not empty and that enabled_id3tag is set. report_attachments likewise knows nothing about the Matroska check or enabled_attachments. Magic and EXIF have no function of their own at all: their titles are written inline. So a section's rule and its content often live in different places, and a second call to report_id3 would have to repeat the check.

Hook failures are handled in three different shapes. The container hook has its own if with a return. The video, audio and video_bitstream hooks share one condition joined with ||, so their order depends on short-circuit evaluation. The profile_compliancy hook is called with its result cast to void. All three shapes are correct, but the one that differs in meaning, the profile hook, looks like just another variation in style. On top of that, the comment at the head of the file retells the sequence in prose, which is one more copy to keep true.

I want the order to be data. A constant array, kReportSteps, lists the steps from the file facts to the chapters, and report_build walks it. A step holds either a write function taking the context and the ReportInput, or a pointer to a ReportSections member function, plus a required flag that matters only for hooks. The profile hook is then the single entry whose flag is false, and that difference shows up directly in the list.

The obvious smaller alternative is to move each condition into its section function and leave report_build as a plain run of calls. That would cure the split conditions, but the hooks would still need their returns between the calls, and the profile exception would still be expressed by a cast. Since the failure rule belongs to each hook, I prefer to store it next to the hook. The price is one small struct and one indirect call per step, which is negligible next to rendering the text.

For the section functions to fit one signature, they take the whole ReportInput instead of the piece they print. report_id3 and report_attachments change that way and gain an early return for the conditions that used to guard their calls. report_magic, report_exif, report_encoder_log and report_matroska_chapters take over the remaining conditions. report_relevant_video has no condition, because report_build calls report_relevant_data unconditionally today, and it still passes both in.relevant_video and in.complete.

The negated conditions need care. The attachments call is guarded today by the file type being Mkv and the setting being on, so the early return has to fire when either of these fails. in.filetype is an optional, and comparing an empty optional with != FileType::Mkv gives true, so an unrecognised file still gets no attachments. For the ID3 part, an empty id3tag or a disabled setting returns before the title is written, so no bare "ID3 Tags" heading can appear.

Two places stay outside the list on purpose. The check for an empty path remains the first thing in report_build, because it decides whether there is a report at all, and it must return false before even the file facts are written. The signature remains the last call after the loop. Its existing comment says it is written only when every hook apart from the profile hook succeeded, and that is exactly what reaching the end of the loop means.

Take an input with a path whose video hook returns false while the container hook returns true. Today the file facts and any optional parts are written, the container hook runs, the relevant data and x264 blocks follow, and then the || condition returns false without calling the audio hook. With the list, the same steps run in the same order. The video entry has required set to true, so report_build returns false right there, the audio hook is not called and no signature is written.

Now let only the profile_compliancy hook return false, for an Mkv file with two attachments and both Matroska settings on. Today the result is thrown away, the attachments and editions follow, the signature is written and the function returns true. In the loop, the hook's false result meets a required value of false, so the condition does not hold and the walk goes on to report_attachments. Its size check sees 2, so the titles still carry the numbers 1 and 2, and the result is again true.

The hooks are virtual, so I have to be sure that a pointer to ReportSections::container still reaches an override. Calling through a pointer to a virtual member function dispatches dynamically, so a derived sections object gets its own version just as with a direct call. The hooks are also declared nodiscard; their results are now always used in the condition, so the cast to void is no longer needed. The function pointers and member pointers are constant expressions, which lets the array be constexpr.

Nothing changes for callers. report_build keeps its signature and its meaning of false, which matters because one caller in the program discards the result while another branches on it. magic_matches and report_x264_log keep their declarations; I only call them from functions that are defined earlier in the file, which works because the report header declares both. The functions that change signature sit in the unnamed namespace, so no other file can depend on them.

The comment at the head of the file needs to follow. Instead of reciting the sections, it should point to kReportSteps, say what kinds of step there are, and state the stop rule and the place of the signature. That leaves one authoritative order. The notes in report_build about sections that stay in the output after a failure, and about a profile check being no reason to lose the rest, remain useful, so I keep them beside the loop condition and the profile entry.

The existing report tests should pass unchanged, and they are the main safety net for a rewrite that must not alter output. What is worth pinning down in addition is the sequence itself: a ReportSections subclass that records its calls and fails one hook at a time. For container, video, audio and video_bitstream, the test should expect false, no later hook call and no signature; for profile_compliancy, it should expect true and a signature. A second case with every optional setting off should show that no optional title slips through.

@@ -1,10 +1,8 @@
 /*
- * Writes the whole report through the emitters, section by section, in a fixed order. report_build
- * writes the file facts and the optional Magic, ID3 and EXIF sections. It then calls the
- * ReportSections hooks for the container, video, audio and bitstream parts, stopping at the first
- * hook that returns false, and adds the relevant-data and x264 blocks between them. The profile
- * hook's result is ignored, and Matroska files add attachments and chapters before the closing
- * signature.
+ * Writes the whole report through the emitters, section by section, in the fixed order of
+ * kReportSteps. A step is either a function of this file, which itself leaves out a section that
+ * does not apply or is switched off, or a ReportSections hook. The report stops at the first
+ * required hook that returns false; otherwise the signature closes it after the last step.
  */
 #include "report/report.h"
 
@@ -51,20 +49,46 @@
 
 // A frame with exactly one value shows it bare; a frame with zero or several values shows them in
 // brackets.
-void report_id3(ReportContext& ctx, const std::vector<Id3Frame>& frames) {
+void report_id3(ReportContext& ctx, const ReportInput& in) {
+    if (in.id3tag.empty() || !ctx.settings().enabled_id3tag)
+        return;
     report_section(ctx, "ID3 Tags");
-    for (const Id3Frame& frame : frames)
+    for (const Id3Frame& frame : in.id3tag)
         report_field(ctx, str_trim(frame.description),
                      frame.values.size() == 1 ? frame.values.front() : printed_list(frame.values));
 }
 
-void report_attachments(ReportContext& ctx, const std::vector<Attachment>& attachments) {
+void report_magic(ReportContext& ctx, const ReportInput& in) {
+    if (!in.magic || !ctx.settings().enabled_magic)
+        return;
+    report_section(ctx, "Magic");
+    for (const std::string& match : magic_matches(*in.magic))
+        report_field(ctx, msg(label::file_type), match);
+}
+
+void report_exif(ReportContext& ctx, const ReportInput& in) {
+    if (in.exif && ctx.settings().enabled_exif)
+        report_section(ctx, "EXIF");
+}
+
+void report_relevant_video(ReportContext& ctx, const ReportInput& in) {
+    report_relevant_data(ctx, in.relevant_video, in.complete);
+}
+
+void report_encoder_log(ReportContext& ctx, const ReportInput& in) {
+    if (in.log_x264 && ctx.settings().enabled_x264_log)
+        report_x264_log(ctx, *in.log_x264);
+}
+
+void report_attachments(ReportContext& ctx, const ReportInput& in) {
+    if (in.filetype != FileType::Mkv || !ctx.settings().enabled_attachments)
+        return;
     int64_t n = 0;
-    for (const Attachment& a : attachments) {
+    for (const Attachment& a : in.attachments) {
         ++n;
         std::string title = msg(label::attached_file);
         // Titles carry a number, counting from 1, only when there is more than one attachment.
-        if (attachments.size() != 1)
+        if (in.attachments.size() != 1)
             title += msg(label::nr) + std::to_string(n);
         report_section(ctx, title);
         if (a.description)
@@ -78,6 +102,36 @@
             report_field(ctx, "UID", std::to_string(*a.uid));
     }
 }
+
+void report_matroska_chapters(ReportContext& ctx, const ReportInput& in) {
+    if (in.filetype == FileType::Mkv && ctx.settings().enabled_chapters)
+        report_editions(ctx, in.editions);
+}
+
+// One step of the report: either write or hook is set.
+struct ReportStep {
+    void (*write)(ReportContext&, const ReportInput&) = nullptr;
+    bool (ReportSections::*hook)(ReportContext&) = nullptr;
+    bool required = true;  // whether a failing hook ends the report
+};
+
+// The order of the report, up to the signature.
+constexpr ReportStep kReportSteps[] = {
+    {report_about_file},
+    {report_magic},
+    {report_id3},
+    {report_exif},
+    {nullptr, &ReportSections::container, true},
+    {report_relevant_video},
+    {report_encoder_log},
+    {nullptr, &ReportSections::video, true},
+    {nullptr, &ReportSections::audio, true},
+    {nullptr, &ReportSections::video_bitstream, true},
+    // A profile check that cannot be made is no reason to lose the rest.
+    {nullptr, &ReportSections::profile_compliancy, false},
+    {report_attachments},
+    {report_matroska_chapters},
+};
 
 }  // namespace
 
@@ -130,34 +184,16 @@
     // Without a path nothing is written, not even the file section.
     if (in.path.empty())
         return false;
-    const ReportSettings& settings = ctx.settings();
-    report_about_file(ctx, in);
-
-    if (in.magic && settings.enabled_magic) {
-        report_section(ctx, "Magic");
-        for (const std::string& match : magic_matches(*in.magic))
-            report_field(ctx, msg(label::file_type), match);
-    }
-    if (!in.id3tag.empty() && settings.enabled_id3tag)
-        report_id3(ctx, in.id3tag);
-    if (in.exif && settings.enabled_exif)
-        report_section(ctx, "EXIF");
-
-    // A failing hook ends the report here; the sections already written stay in the output.
-    if (!sections.container(ctx))
-        return false;
-    report_relevant_data(ctx, in.relevant_video, in.complete);
-    if (in.log_x264 && settings.enabled_x264_log)
-        report_x264_log(ctx, *in.log_x264);
-    if (!sections.video(ctx) || !sections.audio(ctx) || !sections.video_bitstream(ctx))
-        return false;
-    // A profile check that cannot be made is no reason to lose the rest.
-    (void)sections.profile_compliancy(ctx);
-
-    if (in.filetype == FileType::Mkv && settings.enabled_attachments)
-        report_attachments(ctx, in.attachments);
-    if (in.filetype == FileType::Mkv && settings.enabled_chapters)
-        report_editions(ctx, in.editions);
+    for (const ReportStep& step : kReportSteps) {
+        if (step.write) {
+            step.write(ctx, in);
+            continue;
+        }
+        // A failing required hook ends the report here; the sections already written stay in the
+        // output.
+        if (!(sections.*step.hook)(ctx) && step.required)
+            return false;
+    }
     // The signature is written only when every hook before it, apart from the profile hook,
     // succeeded.
     report_signature(ctx, in.time);
